The rule tests for the wizard report pages cover Yes/No pairs, money fields and overrides on real pages, but not the other rules a page table can carry. Please pin down these: tick-one groups, a coverage box with its options, a box that clears another, and the override marker of a claim-filled box that another box changes. Also check a check box with its own marked and unmarked texts, and a radio group choice that has no answer name. These rules decide what is stored in a claim's form, so a regression should fail a test that points at the rule.

The rule fixture builds its pages through the `page` template, which stores a form and then runs `std::make_unique<Page>(nullptr, true)`. That call needs a page class whose constructor takes an owner and the live flag, so every test there works on a real page with the controls and rules that page happens to have. A rule can be tried only where some page uses it, and only under that page's object names.

The header of the page framework declares more rules than the fixture drives by name. `TExclusiveGroupRule`, `TOptionsRule`, `TClearsOtherRule` and `TToggleMarkerRule` each have a precise contract in their comments, and so do the `mark`, `unmarked` and `items` members of a control's row. The paired boxes test deals with two-box questions, which is a different rule with different behaviour.

The parameterised tests probably do not fill this gap. They compare pages with a model worked out from the table's controls, and as far as I can tell that model knows nothing of rules between controls. If a tick-one group stopped clearing its other boxes on a click, I would not count on those tests to notice.

I see two ways to cover the rules. One is to find real pages that use each rule and name their controls, as the existing tests do. That ties each check to the layout of one report, and I would have to find out which object names belong to which rule. The other is to give the page a small table made for the test.

I choose the small tables. `TReportWizardPage` takes any `TReportPageTable`, and the page aliases are only thin wrappers that hand it one, so a page made from my own table goes through the same construction, reading and writing as a real one. The table states the controls and rules under test, and a failure then points at the rule and not at a report.

Three helpers keep the tests short. `RuleTable` fills a table from `MakePageTable` with the controls and rules, `RuleBox` makes a check box with one answer name, and `rulePage` stores the answers and makes the live page. `rulePage` uses `makeNextForm`, because the options test needs two pages with different answers and each should have a form of its own. The `ticked` helper returns the sorted object names of the ticked boxes, so one comparison also shows that no other box is ticked.

For the tick-one group I store "X" under ONE X and TWO X and two blanks under THREE X. Loading must not clear a box, so the page shows `CheckBox1 CheckBox2`. A click on `CheckBox3` leaves `CheckBox3` alone, and a click on `CheckBox1` moves the tick there. A second click on `CheckBox1` leaves no box ticked, which is where this rule differs from paired boxes. With the present `page` helper this sequence needs a page class that brings the table with it, since the helper has no way to take a table.

The options rule has two starting points. With a clear coverage box the options start disabled, and ticking the box enables them without ticking any. With "X" under COVERAGE X and OPTION X and "100" under OPTION AMT, loading enables the options and keeps both values. Clearing the coverage box then clears the option box, empties the edit and disables both.

After that the test ticks coverage again and types "75", so the form ends with "X", two blanks and "75". I check the emptied edit on the page but make no claim about how an empty text is stored, because the rule's contract does not speak about that. The typed amount shows that the edit is in use again.

The clearing rule runs on every change of its box, including changes made while the answers load. I put the other box first both in the table and in the form, so the result does not depend on which of the two orders the page follows. With "X" under both names, reading `CheckBox2` clears `CheckBox1`, and only `CheckBox2` shows. Ticking `CheckBox1` afterwards leaves both ticked, because the rule works in one direction only.

The busy flag deserves its own check. The header says that what a toggle rule changes starts no further rule. So when one box clears a coverage box, the options of that coverage stay ticked and enabled. That may look odd, but it is the documented contract, and someone who nests the rules later should have to decide it on purpose. The test pins it with `CheckBox2 CheckBox3` left ticked and `CheckBox2` still enabled.

For the override marker I combine the tick-one group with `TToggleMarkerRule` on three claim-filled boxes. A click on `CheckBox2` also clears `CheckBox1`, so both answers must end as overridden, although the user touched only one box. `CheckBox3` never changes its state, and its answer must stay unmarked. Without that third box, a page that marked every claim-filled answer on closing would pass.

The last test covers the texts that a control writes. A box with "XX" as its mark and "5" as its unmarked text stores "XX" once clicked, while a second box with the same texts stays clear and stores "5". I start both from two blanks, so the test does not depend on how a page reads a custom mark. The radio group gets a third item, Blank, past its two names. Choosing it must turn a stored "X" under the YES answer into two blanks and leave two blanks under the NO answer.

I leave out the two rules that place a field inside its label and mark a control on a mouse click. They depend on layout and on mouse events rather than on answers and toggles, and they would need a different kind of test. Only the test file changes, and the introductory comment has to mention the small tables. The expectations come from the documented contracts in the header, so I expect them to hold for the program as it is, but the tests still have to be built and run.

@@ -4,7 +4,8 @@
  * tests run once per row of kPages. They store an answer for each name in the page's table, make
  * the page, let it go, and compare what is stored with what ExpectedShown and Written work out
  * from the table alone. A form has to be stored before its live page is made. The last fixture
- * drives named controls of chosen pages for click, money, override and naming rules.
+ * drives named controls of chosen pages for click, money, override and naming rules. It also makes
+ * pages from small tables of its own, which hold just the rules under test and their controls.
  */
 #include "foundation/Formatting.h"
 #include "wizards/CignaWiz.h"
@@ -36,6 +37,7 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -507,6 +509,22 @@
 // Range leaves out its upper end, so the indexes run from 0 to the last row of kPages.
 INSTANTIATE_TEST_SUITE_P(Pages, ReportPagesTest, ::testing::Range(0, int(std::size(kPages))), pageName);
 
+// The table of a page made for a test: the controls given and the rules that act on them, so that
+// a failure points at the rule and not at one report's layout.
+TReportPageTable RuleTable(std::vector<TAnswerControl> controls, std::vector<std::shared_ptr<const TPageRule>> rules)
+{
+    TReportPageTable table = MakePageTable("TRulePage", "RULES", "", "CheckBox1", 1);
+    table.controls = std::move(controls);
+    table.rules = std::move(rules);
+    return table;
+}
+
+// A check box of such a page, with its answer name as its caption too.
+TAnswerControl RuleBox(const char *objectName, const char *name, bool claimFilled = false)
+{
+    return AnswerControl(objectName, TAnswerKind::Check, {QString::fromLatin1(name)}, name, "Boxes", claimFilled);
+}
+
 // Base for the tests that name their controls, for rules that depend on the order of clicks or on
 // leaving a field and so can't be drawn from a page's table.
 class PageRulesTest : public WizardFormFixture {
@@ -519,6 +537,24 @@
     {
         makeForm(form, answers);
         return std::make_unique<Page>(nullptr, true);
+    }
+    // The same for a page made from a table of the test. Each call stores a form of its own, so a
+    // test may make several pages; answer and overridden look at the form stored last.
+    std::unique_ptr<TReportWizardPage> rulePage(const TReportPageTable &table,
+                                                const QList<std::pair<QString, QString>> &answers)
+    {
+        makeNextForm(QStringLiteral("MOBILE HOME WORK SHEET"), answers);
+        return std::make_unique<TReportWizardPage>(nullptr, table, true);
+    }
+    // The object names of the ticked check boxes, sorted, with a blank between them.
+    static QString ticked(QWidget *page)
+    {
+        QStringList names;
+        for (QCheckBox *b : page->findChildren<QCheckBox *>())
+            if (b->isChecked())
+                names << b->objectName();
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
     static QCheckBox *box(QWidget *page, const char *name) { return page->findChild<QCheckBox *>(QLatin1String(name)); }
     static QLineEdit *edit(QWidget *page, const char *name) { return page->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -573,6 +609,22 @@
     yes->click();
     EXPECT_FALSE(yes->isChecked());
     EXPECT_FALSE(no->isChecked());
+}
+
+// Stored answers show as they are, even two ticks; from the first click on, one tick at most stays.
+TEST_F(PageRulesTest, AnExclusiveGroupClearsTheOthersOnClicks)
+{
+    auto p = rulePage(
+        RuleTable({RuleBox("CheckBox1", "ONE X"), RuleBox("CheckBox2", "TWO X"), RuleBox("CheckBox3", "THREE X")},
+                  {std::make_shared<TExclusiveGroupRule>(QStringList{"CheckBox1", "CheckBox2", "CheckBox3"})}),
+        {{"ONE X", "X"}, {"TWO X", "X"}, {"THREE X", "  "}});
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox1 CheckBox2"));
+    box(p.get(), "CheckBox3")->click();
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox3"));
+    box(p.get(), "CheckBox1")->click();
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox1"));
+    box(p.get(), "CheckBox1")->click(); // clearing ticks no other box
+    EXPECT_TRUE(ticked(p.get()).isEmpty());
 }
 
 // The fields differ in how they treat odd input. Edit10 formats a number but leaves "abc" and
@@ -607,6 +659,65 @@
     }
 }
 
+TEST_F(PageRulesTest, OptionsFollowTheirCoverageBox)
+{
+    const TReportPageTable table =
+        RuleTable({RuleBox("CheckBox1", "COVERAGE X"), RuleBox("CheckBox2", "OPTION X"),
+                   AnswerControl("Edit1", TAnswerKind::Edit, {QStringLiteral("OPTION AMT")}, "Amount", "Boxes")},
+                  {std::make_shared<TOptionsRule>("CheckBox1", QStringList{"CheckBox2", "Edit1"})});
+    {
+        auto p = rulePage(table, {{"COVERAGE X", "  "}, {"OPTION X", "  "}});
+        EXPECT_FALSE(box(p.get(), "CheckBox2")->isEnabled());
+        EXPECT_FALSE(edit(p.get(), "Edit1")->isEnabled());
+        box(p.get(), "CheckBox1")->click(); // enables the options but ticks none
+        EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox1"));
+        EXPECT_TRUE(box(p.get(), "CheckBox2")->isEnabled());
+        EXPECT_TRUE(edit(p.get(), "Edit1")->isEnabled());
+    }
+    {
+        auto p = rulePage(table, {{"COVERAGE X", "X"}, {"OPTION X", "X"}, {"OPTION AMT", "100"}});
+        EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox1 CheckBox2"));
+        EXPECT_EQ(edit(p.get(), "Edit1")->text(), QStringLiteral("100"));
+        EXPECT_TRUE(edit(p.get(), "Edit1")->isEnabled());
+        box(p.get(), "CheckBox1")->click();
+        EXPECT_TRUE(ticked(p.get()).isEmpty());
+        EXPECT_TRUE(edit(p.get(), "Edit1")->text().isEmpty());
+        EXPECT_FALSE(box(p.get(), "CheckBox2")->isEnabled());
+        EXPECT_FALSE(edit(p.get(), "Edit1")->isEnabled());
+        box(p.get(), "CheckBox1")->click();
+        edit(p.get(), "Edit1")->setText(QStringLiteral("75"));
+    }
+    EXPECT_EQ(answer(QStringLiteral("COVERAGE X")), QStringLiteral("X"));
+    EXPECT_EQ(answer(QStringLiteral("OPTION X")), QStringLiteral("  "));
+    EXPECT_EQ(answer(QStringLiteral("OPTION AMT")), QStringLiteral("75"));
+}
+
+// CheckBox2 clears CheckBox1, already while the answers load, but not the other way round.
+TEST_F(PageRulesTest, ABoxClearsAnotherInOneDirection)
+{
+    auto p = rulePage(RuleTable({RuleBox("CheckBox1", "OTHER X"), RuleBox("CheckBox2", "BOX X")},
+                                {std::make_shared<TClearsOtherRule>("CheckBox2", "CheckBox1")}),
+                      {{"OTHER X", "X"}, {"BOX X", "X"}});
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox2"));
+    box(p.get(), "CheckBox1")->click();
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox1 CheckBox2"));
+    box(p.get(), "CheckBox2")->click(); // clearing the box leaves the other
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox1"));
+}
+
+// What one rule changes starts no further rule: the cleared coverage box keeps its option.
+TEST_F(PageRulesTest, ARuleStartsNoFurtherRule)
+{
+    auto p = rulePage(
+        RuleTable({RuleBox("CheckBox1", "COVERAGE X"), RuleBox("CheckBox2", "OPTION X"), RuleBox("CheckBox3", "NONE X")},
+                  {std::make_shared<TOptionsRule>("CheckBox1", QStringList{"CheckBox2"}),
+                   std::make_shared<TClearsOtherRule>("CheckBox3", "CheckBox1")}),
+        {{"COVERAGE X", "X"}, {"OPTION X", "X"}, {"NONE X", "  "}});
+    box(p.get(), "CheckBox3")->click();
+    EXPECT_EQ(ticked(p.get()), QStringLiteral("CheckBox2 CheckBox3"));
+    EXPECT_TRUE(box(p.get(), "CheckBox2")->isEnabled());
+}
+
 TEST_F(PageRulesTest, ClaimFilledAnswersAndNameVariants)
 {
     {
@@ -662,6 +773,24 @@
     EXPECT_TRUE(overridden(QStringLiteral("INSURED NAME LFM")));
 }
 
+// The click on CheckBox2 clears CheckBox1 through the group, and both answers count as the user's.
+// CheckBox3 doesn't change, so its answer must stay without an override.
+TEST_F(PageRulesTest, ABoxChangedByAnotherIsOverriddenToo)
+{
+    const QStringList boxes{"CheckBox1", "CheckBox2", "CheckBox3"};
+    auto p = rulePage(RuleTable({RuleBox("CheckBox1", "ONE X", true), RuleBox("CheckBox2", "TWO X", true),
+                                 RuleBox("CheckBox3", "THREE X", true)},
+                                {std::make_shared<TExclusiveGroupRule>(boxes), std::make_shared<TToggleMarkerRule>(boxes)}),
+                      {{"ONE X", "X"}, {"TWO X", "  "}, {"THREE X", "  "}});
+    box(p.get(), "CheckBox2")->click();
+    p.reset();
+    EXPECT_EQ(answer(QStringLiteral("ONE X")), QStringLiteral("  "));
+    EXPECT_EQ(answer(QStringLiteral("TWO X")), QStringLiteral("X"));
+    EXPECT_TRUE(overridden(QStringLiteral("ONE X")));
+    EXPECT_TRUE(overridden(QStringLiteral("TWO X")));
+    EXPECT_FALSE(overridden(QStringLiteral("THREE X")));
+}
+
 // Row 1 has its Yes ticked and row 2 its No, so CheckBox3 and CheckBox6 must be ticked and the two
 // between them clear. If both rows read the same names, they would show the same pair of states.
 TEST_F(PageRulesTest, DealerRowsTakeTheirOwnReplacementNames)
@@ -675,4 +804,27 @@
     EXPECT_TRUE(box(p.get(), "CheckBox6")->isChecked());
 }
 
+// Boxes with texts of their own write those, and an item past a group's names leaves both clear.
+TEST_F(PageRulesTest, OwnMarksAndAChoiceWithoutAName)
+{
+    TAnswerControl marked = RuleBox("CheckBox1", "CODE 1 X"), unmarked = RuleBox("CheckBox2", "CODE 2 X");
+    marked.mark = unmarked.mark = QStringLiteral("XX");
+    marked.unmarked = unmarked.unmarked = QStringLiteral("5");
+    TAnswerControl paid = YesNoGroup("RadioGroup1", "PAID", "Paid", "Boxes");
+    paid.items = QStringList{"Yes", "No", "Blank"};
+    auto p = rulePage(RuleTable({marked, unmarked, paid}, {}),
+                      {{"CODE 1 X", "  "}, {"CODE 2 X", "  "}, {"PAID YES  X", "X"}, {"PAID NO  X", "  "}});
+    box(p.get(), "CheckBox1")->click();
+    TRadioGroup *choices = group(p.get(), QStringLiteral("RadioGroup1"));
+    ASSERT_TRUE(choices);
+    ASSERT_EQ(choices->Buttons.size(), 3);
+    EXPECT_EQ(choices->ItemIndex(), 0);
+    choices->Buttons[2]->click();
+    p.reset();
+    EXPECT_EQ(answer(QStringLiteral("CODE 1 X")), QStringLiteral("XX"));
+    EXPECT_EQ(answer(QStringLiteral("CODE 2 X")), QStringLiteral("5"));
+    EXPECT_EQ(answer(QStringLiteral("PAID YES  X")), QStringLiteral("  "));
+    EXPECT_EQ(answer(QStringLiteral("PAID NO  X")), QStringLiteral("  "));
+}
+
 } // namespace
